`compute_integer_small_peak_features` always returns the matrix with all of its feature columns. A Python caller who needs only a few must look up their positions in the returned names, slice the array and reorder the names to match.

Let callers pass an optional keyword-only `features` argument that lists the wanted names. The matrix and the returned names should then follow that list in its order. An unknown name should raise a ValueError that quotes the name, before the features are computed. Leaving the argument out, or passing None, must return what the function returns today.

At present the entry function passes the whole of `table.values` to `py::array` with the shape `{table.rows, patterns::kSmallPeakColumns}`, and pairs it with the full list from `patterns::integer_small_peak_feature_names()`. `kSmallPeakColumns` is 91, so a model that uses two features still receives 91 values per snapshot. The caller then has to slice the array and keep the list of names in step by hand. A mistake there raises nothing, because a wrong column is still a valid column of doubles.

I add the option to the binding and leave the computation alone. `patterns::compute_integer_small_peak_features` takes only the input bundle and fills the complete table, so selecting columns earlier would mean changing the pattern code and its header. The selection therefore saves no computation. It also needs a second, smaller buffer while the full one still exists, so peak memory during the call rises slightly. What improves is the result that the caller keeps: it holds only the requested columns, whereas a basic NumPy slice would keep the full matrix alive.

I select by name and not by column number, since the names are already part of the result and a number says nothing to someone reading the call. The parameter is keyword-only, so the eleven existing arguments keep their positions. The argument layer reads parameters from the first line of the docstring, so `*, features=None` has to go there, and `inspect.signature` will show it too. Reading the value as `std::optional<std::vector<std::string>>` treats a missing argument and None alike. It also refuses a bare string with a TypeError, so a single name passed without a list is not split into characters.

Take a call with 3 snapshots. Today the matrix has shape (3, 91) and comes with 91 names, and passing `features` raises a TypeError because the signature has no such parameter. Suppose the caller now passes the names at positions 4 and 2, in that order. `feature_positions` returns 4 and 2, and `select_columns` reads `values[4]`, `values[2]`, `values[95]`, `values[93]`, `values[186]` and `values[184]`. The result has shape (3, 2), and the second item of the tuple is the same two names in the requested order. Without `features`, the same call still moves the full buffer into the array without copying it and returns the 91 names.

An unknown name must not be skipped silently, because the matrix would then be narrower than the caller expects. `feature_positions` throws a ValueError such as "unknown feature 'abc'". I resolve the names before calling the pattern code, so a typing mistake does not cost a full computation. The input columns have already been copied by then, and a badly typed array is therefore reported before a bad feature name.

A repeated name gives a repeated column. That matches how the list reads, and refusing it would need a rule that nothing here calls for. An empty list gives a matrix with as many rows as snapshots and zero columns, together with an empty list of names. In that case `py::array` receives an empty vector, as it probably does today when there are no snapshots, but the zero-column shape still has to be checked in a test. The linear search in `feature_positions` is enough for 91 names and needs no map.

The tests should compare a selection in non-sorted order with the same columns taken from the full matrix, and check that the returned names equal the list that was passed. They should also pin down that omitting `features` and passing None give equal results, that an unknown name raises the ValueError with the name in its text, and that a bare string raises a TypeError. One case with a repeated name and one with an empty list cover the remaining shapes. Any existing check that compares the exact signature text will need the new parameter, so I have to look for one.

@@ -1,6 +1,9 @@
 // Python entry of the round-number small-peak features.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,12 @@
 // column names. Since the values are copied, strided arrays are accepted as well as contiguous
 // ones. The copies are locals of the entry function, so they stay alive until the computation has
 // returned.
+//
+// `features` lists the names of the columns to return, in the order wanted; left out or None, the
+// matrix has every column.
 constexpr char kComputeIntegerSmallPeakFeaturesDoc[] =
     "compute_integer_small_peak_features(trade_exchtime, trade_price, trade_volume, trade_turnover, trade_flag, "
-    "market_exchtime, market_last_prc, ask_prc, ask_vol, bid_prc, bid_vol)\n--\n\n";
+    "market_exchtime, market_last_prc, ask_prc, ask_vol, bid_prc, bid_vol, *, features=None)\n--\n\n";
 
 // A book matrix read into C order, whatever its layout.
 struct OwnedMatrix {
@@ -30,6 +36,27 @@
     // the view is used.
     patterns::BookMatrix view() const { return {values, rows, cols}; }
 };
+
+// The position of each wanted name among `names`; ValueError for a name that is not there.
+std::vector<size_t> feature_positions(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    std::vector<size_t> positions;
+    positions.reserve(wanted.size());
+    for (const std::string& name : wanted) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) throw_value("unknown feature '" + name + "'");
+        positions.push_back(static_cast<size_t>(it - names.begin()));
+    }
+    return positions;
+}
+
+// The columns at `positions`, in that order, as a row-major matrix of their own.
+std::vector<double> select_columns(const patterns::SmallPeakTable& table, const std::vector<size_t>& positions) {
+    std::vector<double> out;
+    out.reserve(table.rows * positions.size());
+    for (size_t row = 0; row < table.rows; ++row)
+        for (const size_t col : positions) out.push_back(table.values[row * patterns::kSmallPeakColumns + col]);
+    return out;
+}
 
 py::Object compute_integer_small_peak_features_impl(const py::Args& args) {
     // Each temporary Array ends with its own statement; the vector is what remains for the
@@ -50,9 +77,15 @@
     const patterns::SmallPeakInput input{trade_times,  trade_prices,   trade_volumes,  trade_turnovers,
                                          trade_flags,  market_times,   last_prices,    ask_prc.view(),
                                          ask_vol.view(), bid_prc.view(), bid_vol.view()};
+    // The names are resolved first, so that an unknown one is refused before the computation.
+    const auto features = args.get<std::optional<std::vector<std::string>>>("features");
+    const auto names = patterns::integer_small_peak_feature_names();
+    std::vector<size_t> positions;
+    if (features) positions = feature_positions(names, *features);
     auto table = patterns::compute_integer_small_peak_features(input);
-    return py::tuple(py::array(std::move(table.values), {table.rows, patterns::kSmallPeakColumns}),
-                     patterns::integer_small_peak_feature_names());
+    if (features)
+        return py::tuple(py::array(select_columns(table, positions), {table.rows, positions.size()}), *features);
+    return py::tuple(py::array(std::move(table.values), {table.rows, patterns::kSmallPeakColumns}), names);
 }
 
 }  // namespace
